A stencil clip level should leave the stencil state of back-facing triangles as it found it. GL keeps the function, reference, masks and operations separately for front and back faces, but a level remembers only the front-face values and, on destruction, gives them to both. Code around a clipped node that uses two-sided stencil settings, such as counting up on front faces and down on back faces, silently loses its back-face half. After a level is destroyed, each face should have its own earlier settings again. Clipping itself should behave as it does now.

The constructor of StencilClipLevel saves the stencil state so that the destructor can put it back. It reads GL_STENCIL_WRITEMASK, GL_STENCIL_FUNC, GL_STENCIL_REF and four more values with glGetIntegerv. In OpenGL ES 2.0 these names return the front-face state only. The back face has names of its own, such as GL_STENCIL_BACK_FUNC, and the constructor asks for none of them.

The destructor then calls glStencilFunc, glStencilOp and glStencilMask with the saved values. Each of these calls sets the front and the back face together. So the level reads one face and writes two, and whatever the back face had before the level is replaced by the front face's settings. As long as both faces agree this does no harm, which is why the gap is easy to miss.

It matters for code that uses two-sided stencil operations around clipped content. Suppose the front face has GL_INCR_WRAP as its passDepthPass operation and the back face has GL_DECR_WRAP, with GL_ALWAYS as the function on both. A pixel that starts at 0 and is covered by one front-facing and one back-facing triangle ends at 0 again. If a clip level is constructed and destroyed before that drawing, the present destructor calls glStencilOp with GL_INCR_WRAP for both faces. The same pixel now ends at 2, and nothing reports an error.

With the new code the constructor also stores GL_DECR_WRAP as the back face's passDepthPass. The destructor first makes the same three calls with the front values, then finds that the two saved faces differ and sets the back face through the Separate functions. The back face has GL_DECR_WRAP again, and the pixel ends at 0 as it should. The write mask works the same way. With 0x0F on the front and 0xF0 on the back, the level leaves 0x0F on both today, and afterwards it leaves each face with its own mask.

One alternative is to make the level touch the front face only, so that the back face needs no saving. That would break the clipping. A shape drawn under a negative scale on one axis has its winding reversed, so its triangles become back-facing, and they must still write the level's bit. The constructor's glStencilMask and the glStencilFunc and glStencilOp calls for the shape therefore have to go on covering both faces. I state that reason in the comment above the shape's stencil calls, because it explains why the back face has to be saved at all.

For the storage I move the seven per-face values into a small struct, FaceState, and let SavedState hold one for the front and one for the back. The alternative of seven more fields with a back prefix would double the list and make the two faces awkward to compare. testEnabled stays outside FaceState, since GL_STENCIL_TEST is a single switch for both faces. FaceState keeps the default values that the SavedState fields have now.

Reading is done by two plain functions, readFrontFace and readBackFace, each with its seven queries written out. A single function that takes a table of enum names would be shorter in calls but harder to check, because a wrong position in the table would still compile. Written out, each GL name stands beside the field it fills. The front queries keep their present order and names.

In the destructor I set the back face separately only when it differs from the front. When the faces agree, the plain calls have already given both the right values, so the sequence of restoring calls is exactly the present one. That is the ordinary case, and it then costs no additional state changes. The alternative is to always make six Separate calls, which is a little simpler to read but doubles the restoring calls for every clipped node.

The order inside the destructor matters. The plain calls must come first, because they overwrite both faces. Done the other way round, they would erase the back-face values that had just been restored. The flush of pending draws stays ahead of all of this, so held-back content is still drawn while the clip is in force, and no draw happens between the plain calls and the separate ones.

Nesting works without special handling. An outer level's glStencilMask sets both faces to the same mask, so an inner level normally reads equal faces and restores them with the plain calls alone. Only the outermost level then meets a back face that differs, and it restores that when it is destroyed. If code drawn between two levels sets the faces apart, the inner level saves and restores that difference in the same way.

The stencil test may be disabled when the level is constructed. GL still keeps the per-face values in that case, and code may set them before it enables the test. So I read both faces regardless of testEnabled, just as the front face is read today, and the destructor still disables the test afterwards if it was off.

The price is seven more glGetIntegerv calls for each level constructed. Such queries can be slow on some drivers, but the constructor already makes seven of the same kind, and there is one level per clipping node rather than one per sprite. Keeping a shadow copy of the stencil state would avoid the queries, but it would be right only if every stencil change in the program went through it, and direct GL calls probably exist elsewhere.

The clipping node and the UI layout both go through writeShape and clipContent, and neither has to change. SavedState is only forward-declared in the class, so its layout is private to the implementation and the class keeps its interface. The separate stencil functions and the back-face query names are part of OpenGL ES 2.0, so GLES2/gl2.h already supplies them and no new include is needed.

A test should set different values on the two faces for all seven settings, construct and destroy a level, and query both faces, expecting each to have its own values. It is worth calling writeShape and clipContent in between, since those change the function and the operations as well as the mask. A second case should start with equal faces and confirm that both still match the starting values. A third should nest two levels and check that the state after the inner one is the outer level's, and that the state after the outer one is the two-sided state from the start.

@@ -2,7 +2,8 @@
  * Clips drawing to arbitrary shapes, nested if need be, by giving each nesting level one bit of
  * the stencil buffer. The order is: construct a level, call writeShape() to mark its bit, call
  * clipContent(), draw the content, destroy the level. The static level counter ties the objects
- * together, so they must be destroyed in reverse order of construction.
+ * together, so they must be destroyed in reverse order of construction. Destroying a level puts
+ * back the stencil state it found, separately for front and back faces.
  */
 #include "core/misc_nodes/stencil_clip.h"
 
@@ -22,12 +23,9 @@
 GLint stencilBitCount = -1;
 GLint level = -1;
 
-} // namespace
-
-// The stencil GL state a level changes and puts back.
-struct StencilClipLevel::SavedState
+// The stencil settings that GL keeps once for front-facing and once for back-facing triangles.
+struct FaceState
 {
-    GLboolean testEnabled = GL_FALSE;
     GLint writeMask = ~0;
     GLint func = GL_ALWAYS;
     GLint ref = 0;
@@ -35,6 +33,61 @@
     GLint fail = GL_KEEP;
     GLint passDepthFail = GL_KEEP;
     GLint passDepthPass = GL_KEEP;
+
+    bool operator==(const FaceState& other) const
+    {
+        return writeMask == other.writeMask && func == other.func && ref == other.ref &&
+               valueMask == other.valueMask && fail == other.fail &&
+               passDepthFail == other.passDepthFail && passDepthPass == other.passDepthPass;
+    }
+};
+
+FaceState readFrontFace()
+{
+    FaceState state;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &state.writeMask);
+    glGetIntegerv(GL_STENCIL_FUNC, &state.func);
+    glGetIntegerv(GL_STENCIL_REF, &state.ref);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &state.valueMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &state.fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &state.passDepthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &state.passDepthPass);
+    return state;
+}
+
+FaceState readBackFace()
+{
+    FaceState state;
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &state.writeMask);
+    glGetIntegerv(GL_STENCIL_BACK_FUNC, &state.func);
+    glGetIntegerv(GL_STENCIL_BACK_REF, &state.ref);
+    glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &state.valueMask);
+    glGetIntegerv(GL_STENCIL_BACK_FAIL, &state.fail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &state.passDepthFail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &state.passDepthPass);
+    return state;
+}
+
+// Sets the back face only; the front face stays as it is.
+void restoreBackFace(const FaceState& back)
+{
+    glStencilFuncSeparate(GL_BACK, static_cast<GLenum>(back.func), back.ref,
+                          static_cast<GLuint>(back.valueMask));
+    glStencilOpSeparate(GL_BACK, static_cast<GLenum>(back.fail),
+                        static_cast<GLenum>(back.passDepthFail),
+                        static_cast<GLenum>(back.passDepthPass));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(back.writeMask));
+}
+
+} // namespace
+
+// The stencil GL state a level changes and puts back.
+struct StencilClipLevel::SavedState
+{
+    GLboolean testEnabled = GL_FALSE;
+    // The test is one switch for both faces; the rest is kept per face.
+    FaceState front;
+    FaceState back;
 };
 
 int StencilClipLevel::stencilBits()
@@ -61,15 +114,11 @@
     // stencilBits(): with 8 bits, levels 0 to 7.
     m_mask = level < 32 ? 1u << level : 0u;
     m_saved->testEnabled = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &m_saved->writeMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &m_saved->func);
-    glGetIntegerv(GL_STENCIL_REF, &m_saved->ref);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &m_saved->valueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &m_saved->fail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &m_saved->passDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &m_saved->passDepthPass);
+    m_saved->front = readFrontFace();
+    m_saved->back = readBackFace();
     glEnable(GL_STENCIL_TEST);
-    // Stencil writes now reach this level's bit only, so the outer levels' marks survive.
+    // Stencil writes now reach this level's bit only, whichever way a triangle faces, so the
+    // outer levels' marks survive.
     glStencilMask(m_mask);
 }
 
@@ -77,11 +126,17 @@
 {
     // Content still held back must be drawn while the clip is in force.
     flushPendingDraws();
-    glStencilFunc(static_cast<GLenum>(m_saved->func), m_saved->ref,
-                  static_cast<GLuint>(m_saved->valueMask));
-    glStencilOp(static_cast<GLenum>(m_saved->fail), static_cast<GLenum>(m_saved->passDepthFail),
-                static_cast<GLenum>(m_saved->passDepthPass));
-    glStencilMask(static_cast<GLuint>(m_saved->writeMask));
+    // These calls set both faces, so a back face with settings of its own has to follow them.
+    const FaceState& front = m_saved->front;
+    glStencilFunc(static_cast<GLenum>(front.func), front.ref,
+                  static_cast<GLuint>(front.valueMask));
+    glStencilOp(static_cast<GLenum>(front.fail), static_cast<GLenum>(front.passDepthFail),
+                static_cast<GLenum>(front.passDepthPass));
+    glStencilMask(static_cast<GLuint>(front.writeMask));
+    if (!(m_saved->back == front))
+    {
+        restoreBackFace(m_saved->back);
+    }
     if (!m_saved->testEnabled)
     {
         glDisable(GL_STENCIL_TEST);
@@ -114,7 +169,8 @@
     matrixStackSetMode(kMatrixModeModelView);
     matrixStackPop();
 
-    // The shape's pixels flip the bit the other way.
+    // The shape's pixels flip the bit the other way. Both faces are set, because a shape mirrored
+    // by a negative scale is drawn with back-facing triangles.
     glStencilFunc(GL_NEVER, static_cast<GLint>(m_mask), m_mask);
     glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     drawShape();
